The scan tests leave part of the look-back below startSlipNum unchecked. scanReadsOnceAndMatchesSingleReads refuses a store only for a new transfer, never for one that the look-back finds, and its startSlipNum check could not handle that case. There should also be a test showing that Base/lookBack limits how far down a scan reaches. Please cover a refused look-back transfer, including the very first one, and look-back windows of several sizes, down to none. startSlipNum must be shown not to go back. A mistake here loses late transfers or takes unwanted old ones.

The look-back exists for transfers that complete late. Such a transfer has a number below startSlipNum, so the normal upward reading has already passed it. The scan therefore looks at a stretch of lower numbers, asks the journal which of them it holds, and takes the rest. Base/lookBack is the setting that says how many numbers below startSlipNum that stretch covers.

scanReadsOnceAndMatchesSingleReads has two rows: one stores every transfer, and the other refuses 960. 960 is a new transfer, above the 950 the scan starts from. By the time it is refused, all the look-back transfers and the new ones up to 959 are already stored. The case where the journal refuses a transfer inside the look-back is never played.

That case is worth testing because recovery works differently there. After a refusal at 960, startSlipNum moves to 959, and the next scan meets 960 again simply by reading upwards. After a refusal at 920, startSlipNum has to stay at 950. The next scan can then find 920 only by looking back again and seeing that the journal lacks it.

The present checks cannot express this. They expect startSlipNum to equal int(taken.last()), where taken holds the expected numbers before the refused one. For 960 that is 959, which is right. For 920, taken is 3 and 6, so the check would demand a startSlipNum of 6, although the provider documents that a scan only ever raises the saved number. The error would be in the test and not in the provider.

I therefore compute the expected value once, as saved: the last taken number, but no less than 950. For 960 it is still 959, and with no refusal it is 3003, so the existing rows keep exactly the checks they have now. For 920 it becomes 950. The same value then serves the two later checks that use taken.last(): what each store sees during the second scan, and the upper end of the second range the journal is asked about.

I also want a row that refuses 3, the very first transfer of the scan. It is the sharpest form of the case, since nothing at all is stored before the stop. Here taken is empty, and calling last() on an empty list is invalid, so saved has to test isEmpty() first and fall back to 950. The second scan then has to deliver the complete expected list from 3 onwards.

The rest of that test needs no special treatment. Once the refusal is lifted, the second scan must store the refused transfer and those after it, and the journal must have been asked twice in total. For 920 and for 3 the second range is 1 to 950 again, while for 960 it is 1 to 959. The two comments that speak only of 959 and 960 need rewording, as does the description above the data function, which says that startSlipNum is always the highest number stored.

The size of the window needs a test of its own. In scanReadsOnceAndMatchesSingleReads the range asked about begins at 1, so the look-back reaches the bottom of the numbering. A provider that ignored Base/lookBack and always searched from 1 would satisfy that check just as well. Only a setting smaller than startSlipNum shows whether the limit is applied.

The new lookBackWindow test fixes startSlipNum at 1000, so that everything it can take comes from the look-back. The journal holds every number from 1 to 1000 except 3, 949, 951, 998 and 999. With a look-back of 1000 the scan should take 3, 949, 951 and 998. With 100 it should drop 3, and with 50 it should drop 949 as well and keep 951 and 998. With 0 it should take nothing.

I choose 949 and 951 with care. 949 lies 51 below 1000, so a window of 50 cannot include it, and 951 lies 49 below, so it must be included. The number 950 sits exactly on the edge, and whether it belongs depends on whether startSlipNum itself is counted as part of the window. Nothing I rely on settles that, so I keep 950 in the journal and do not let the test decide it.

999 has a different role. It is in the database with status 30, and a transfer with that status is not listed. Leaving it out of the journal shows that a gap in the journal is not enough for a transfer to be taken, because it must also be completed. A further row, with a complete journal and a look-back of 1000, shows that a wide window takes nothing when nothing is missing.

The test also looks at the ranges the journal is asked about. They must not begin below startSlipNum minus the look-back, nor end above startSlipNum. I check these bounds and not the exact pair, for the same reason I avoid 950, and with a look-back of 0 there may well be no question at all. The numbers stored are compared exactly, so the test does not depend on a question being asked.

A second scan then has to add nothing. The recorder's onRecord hook puts each stored number into the journal, so by that time the journal holds everything the window can offer. startSlipNum is compared with 1000 after both scans. In the row with a look-back of 1000 the last number stored is 998, so a provider that simply saved the last stored number would fail there.

To compare stored numbers I give ScanRecorder a small ids() method that lists the tr_id of its records in order. Comparing the event list instead would tie the window test to where the N events fall, which is not its subject. connectionLostDuringScan already builds the same list with a loop of its own, so it can call ids() and keep its checks as they are. No provider code has to change, because all of this describes behaviour it already promises.

@@ -34,6 +34,15 @@
     QStringList events;
     // Copies of the stored records, for checks on their fields.
     QList<QProvider::transactionInfo> records;
+
+    // The numbers of the stored records, in the order they came.
+    QList<quint64> ids() const
+    {
+        QList<quint64> list;
+        for (const auto &r : records)
+            list << r.tr_id;
+        return list;
+    }
 
     // Takes every record as the worker's journal does, so the scan saves
     // startSlipNum and the next one starts after it.
@@ -337,14 +346,19 @@
     // statement, asks the journal once for the look-back range, makes each
     // record as the single reads of the print slots do (a copy's text where
     // the register must not take the transfer) and writes startSlipNum once,
-    // at its end: the highest number stored. A refused store ends the scan
-    // there, and the next one starts with that transfer.
+    // at its end: the highest number stored, or the old value when that is
+    // higher. A refused store ends the scan there, and the next one starts
+    // with that transfer, be it a new one or one of the look-back.
     void scanReadsOnceAndMatchesSingleReads_data()
     {
         // 0 means no transfer is refused.
         QTest::addColumn<quint64>("refuseAt");
         QTest::newRow("every transfer stored") << quint64(0);
         QTest::newRow("store refuses a new transfer") << quint64(960);
+        // Below startSlipNum only the next look-back can find the refused transfer again.
+        QTest::newRow("store refuses a look-back transfer") << quint64(920);
+        // Nothing at all is stored before the scan stops.
+        QTest::newRow("store refuses the first transfer") << quint64(3);
     }
 
     void scanReadsOnceAndMatchesSingleReads()
@@ -403,18 +417,19 @@
         QList<quint64> taken = expected.mid(0, refuseAt ? expected.indexOf(refuseAt) : expected.size());
         QCOMPARE(asked, (QList<QPair<quint64, quint64>>{{1, 950}}));
         QCOMPARE(savedDuringScan.count(950), savedDuringScan.size());
-        // startSlipNum ends as the last id stored: 3003 when every transfer passes, 959 when 960
-        // is refused.
-        QCOMPARE(XSettings().startSlipNum, int(taken.last()));
+        // startSlipNum ends as the highest id stored but never goes back: 3003 when every transfer
+        // passes, 959 when 960 is refused, and still 950 when a look-back transfer is.
+        const int saved = taken.isEmpty() ? 950 : qMax(950, int(taken.last()));
+        QCOMPARE(XSettings().startSlipNum, saved);
         if (refuseAt) {
             refuse = false;
             savedDuringScan.clear();
-            // The second scan's look-back is 1..959; only 960 and later are missing from the
-            // journal, so it stores those and asks the journal once more.
+            // The second scan's look-back is 1..saved. The journal lacks the refused transfer and
+            // those after it, so the scan stores them and asks the journal once more.
             p.scan();
-            QCOMPARE(savedDuringScan.count(int(taken.last())), savedDuringScan.size());
+            QCOMPARE(savedDuringScan.count(saved), savedDuringScan.size());
             QCOMPARE(asked.size(), 2);
-            QCOMPARE(asked.last(), qMakePair(quint64(1), quint64(taken.last())));
+            QCOMPARE(asked.last(), qMakePair(quint64(1), quint64(saved)));
             // Across both scans every expected record is stored once, in order.
             taken = expected;
             QCOMPARE(XSettings().startSlipNum, 3003);
@@ -434,6 +449,61 @@
             QCOMPARE(r.datetime, single.datetime);
             QCOMPARE(r.provider, single.provider);
             QCOMPARE(r.operation, single.operation);
+        }
+    }
+
+    // Base/lookBack says how many numbers below startSlipNum the scan looks
+    // back over: a completed transfer the journal lacks is taken inside that
+    // window and left alone outside it, and startSlipNum stays where it is.
+    void lookBackWindow_data()
+    {
+        QTest::addColumn<int>("lookBack");
+        QTest::addColumn<QList<quint64>>("missing");
+        QTest::addColumn<QList<quint64>>("ids");
+
+        // The database has 1 to 7 and 900 to 1000. From 1000, 949 is 51 numbers down and 951 is
+        // 49; 999 has status 30 and is not listed, missing from the journal or not.
+        const QList<quint64> missing{3, 949, 951, 998, 999};
+        QTest::newRow("1000 numbers") << 1000 << missing << QList<quint64>{3, 949, 951, 998};
+        QTest::newRow("100 numbers") << 100 << missing << QList<quint64>{949, 951, 998};
+        QTest::newRow("50 numbers") << 50 << missing << QList<quint64>{951, 998};
+        QTest::newRow("no look-back") << 0 << missing << QList<quint64>();
+        QTest::newRow("journal complete") << 1000 << QList<quint64>() << QList<quint64>();
+    }
+
+    void lookBackWindow()
+    {
+        QFETCH(int, lookBack);
+        QFETCH(QList<quint64>, missing);
+        QFETCH(QList<quint64>, ids);
+        // No transfer lies above 1000, so whatever is stored comes from the look-back.
+        const int start = 1000;
+        set(QStringLiteral("Base/startSlipNum"), start);
+        set(QStringLiteral("Base/lookBack"), lookBack);
+
+        QList<quint64> journal;
+        for (quint64 id = 1; id <= quint64(start); ++id)
+            if (!missing.contains(id))
+                journal << id;
+        QUnistreamProvider p;
+        // Stored numbers join the journal, so the second scan finds them there.
+        ScanRecorder rec(p, [&journal](quint64 id) { journal << id; });
+        QList<QPair<quint64, quint64>> asked;
+        p.setKnownFunction([&](quint64 first, quint64 last) {
+            asked << qMakePair(first, last);
+            return journalRange(journal, first, last);
+        });
+
+        p.scan();
+        QCOMPARE(rec.ids(), ids);
+        QCOMPARE(XSettings().startSlipNum, start);
+        p.scan();
+        QCOMPARE(rec.ids(), ids);
+        QCOMPARE(XSettings().startSlipNum, start);
+        // The journal is not asked about numbers outside the window.
+        for (const auto &range : qAsConst(asked)) {
+            QVERIFY(qint64(range.first) >= start - lookBack);
+            QVERIFY(range.second <= quint64(start));
         }
     }
 
@@ -965,9 +1035,7 @@
                 QVERIFY2(m_db->dropOtherConnections(), qPrintable(m_db->lastError()));
         });
         p.scan();
-        QList<quint64> first;
-        for (const auto &r : qAsConst(rec.records))
-            first << r.tr_id;
+        const QList<quint64> first = rec.ids();
         // Some but not all transfers were stored before the loss, and startSlipNum holds the last
         // one.
         QVERIFY2(first.size() >= 2 && first.size() < all.size(), qPrintable(QString::number(first.size())));
